The push benchmark's figures can't be trusted when a round goes badly. BM_PushVsStorageWrite always times the dataset before the storage, although the header says rounds alternate, so whatever going first is worth ends up in push_overhead_pct. All three percentages are also ratios of sums, so one round that waits for the disk can decide the result. Make the first benchmark really alternate its order. Beside each existing percentage, report a figure that a few stalled rounds can't move and a measure of its spread. Existing counter names and their definitions should stay.

The header comment says that rounds alternate between the dataset and the storage so that both see the same pool and disk state. The loop in BM_PushVsStorageWrite doesn't do that. In every iteration it times kBatchesPerRound calls of dataset.Push first and the same number of calls of storage.Write second. The two sides take turns, but the order within a round never changes.

The order matters because dataset.Flush() and storage.Sync() run only after both timed parts. With 64 batches of 1 MiB, the second side starts right after 64 MiB have gone into the first. CStorage writes full blocks to its channel in the background, so the second side probably shares the disk and the memory bandwidth with what the first side left behind. In the present loop the second side is always storage.Write, so any such penalty makes the dataset look cheaper than it is.

Take an illustrative case in which both sides need 40 ms on their own and going second costs 10 ms more. Every round then gives 40 ms for push and 50 ms for write, and push_overhead_pct comes out as 100 x (40 / 50 - 1), which is -20, although the true difference is zero. If the order alternates, one round gives 40 and 50 and the next gives 50 and 40. The sums are equal and the figure is 0.

The second weakness is shared by both benchmarks: the percentages are ratios of sums over all rounds. Suppose both sides take 40 ms in each of the 30 rounds, but one push round stalls for 400 ms extra. The storage total is 1200 ms, so push_overhead_pct reads about 33 percent because of a single round. The header already admits that waits on block writes make the summary's overhead figure noisy, yet the output gives no hint of how noisy it is.

The usual answer is a median over rounds, but a plain median over single rounds fits badly with alternating order. If going first is worth something, the per-round figures fall into two clusters, one per order, and the median lands at the edge of a cluster or somewhere in the gap between them. I therefore take two adjacent rounds as one sample. Such a pair holds one round of each order, so a constant order effect largely cancels inside it, and the median is then taken over the pairs.

A small class, PairedPercent, carries this. Its Add takes the extra seconds of one round and the seconds they are measured against. It adds them to running totals and to an open pair, and every second call closes the pair and stores its percentage. In the stall example the affected pair gives 400 / 80, which is 500 percent, while the other 14 pairs give 0. The median over the 15 pairs is 0, and the total still shows about 33, so the gap between the two figures reveals the stall.

Report writes three counters from one name: the percentage over all rounds, the median over the pairs, and the distance between the quartiles of the pairs. I choose the interquartile distance over the standard deviation because a deviation is pulled up by exactly the rounds that the median is meant to ignore. The spread is in percentage points, like the median, so the two can be compared directly: a median of 2 with a quartile distance of 10 says little.

The existing names push_overhead_pct, summary_overhead_pct and summary_fold_pct stay, and so do their definitions. For the first one, push / write - 1 equals (push - write) / write, so feeding push - write and write into Add gives the same ratio of sums. Its value can still move, because half of the rounds now time the storage first, which is the purpose of the change. The iteration time that the first benchmark reports is still the push time alone, but it too now covers both orders.

I considered calling Flush and Sync between the two timed parts, so that each side starts with nothing pending. That would remove some of the order effect, but not what the first side leaves in the cache or on the disk, and the header promises alternation. BM_PushWithSummaryOnVsOff already picks its order with round++ % 2, so the first benchmark uses the same scheme. Two lambdas, push_all and write_all, keep each timed loop in one place whichever side runs first.

In the summary benchmark the four time variables now live for the whole run, and push is handed them by reference to accumulate into. Declaring them inside the iteration turns them into per-round times without any change to the calls of push. The only values still needed as sums outside PairedPercent are the two column times behind columns_on_ms and columns_off_ms, so these get totals of their own. Those two counters keep their meaning.

Both summary percentages share a base, the samples and columns time of the dataset with the summary off, so each round computes it once. The folding is timed before either dataset is pushed to, so it doesn't depend on the order itself. Its base does, however, because the off dataset goes second in even rounds and first in odd ones, so pairing is right for summary_fold as well.

Edge cases concern the number of rounds. The summary benchmark runs 100 iterations and the first one runs 30, so both give complete pairs. If a run is cut to a single iteration, no pair closes. Report then gives only the percentage over all rounds and leaves the other two out, since a median of 0 would read like a measurement. With an odd count, the last round enters the total but no pair. Quantile interpolates between neighbours, so for an even number of pairs the median is the mean of the middle two.

No pass or fail test fits timing figures, but the arithmetic can be checked by hand. Adding (-10, 50) and then (10, 40) must give 0 for both the total and the median. One large outlier among many equal pairs must leave the median and the quartile distance alone while it moves the total. The header comment has to change too: it should say which order alternates and explain the three counters, because someone who reads only the output needs to know which figure to trust.

@@ -1,6 +1,12 @@
 // The wave dataset's push path against the storage's own Write, on the same data.
-// Rounds alternate between the two so that both see the same pool and disk state.
-// The figure is the dataset's extra cost: push_overhead = dataset time / storage time - 1.
+// Rounds alternate which of the two goes first, so that both see the same pool and disk
+// state. The figure is the dataset's extra cost:
+//   push_overhead_pct = dataset time / storage time - 1, in percent.
+//
+// Every percentage here comes as three counters: NAME_pct over the sums of all rounds;
+// NAME_median_pct, the median over pairs of adjacent rounds, one of each order, which a
+// few rounds that waited for the disk don't move; and NAME_iqr_pct, the distance between
+// the quartiles of those pairs: a median well below it is noise.
 //
 // The index summary's cost on the push path: a producer's pushes (1 MiB of samples, then
 // their index columns at 100 samples each) into a dataset with the summary on and one with
@@ -21,8 +27,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,29 +41,83 @@
 
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
+// An extra cost in percent of a base, over rounds that alternate their order. Two
+// adjacent rounds make one sample, so that what going first is worth cancels out in it.
+class PairedPercent {
+public:
+    // One round: the extra seconds, and the seconds that they are measured against.
+    void Add(double extra, double base) {
+        total_extra_ += extra;
+        total_base_ += base;
+        pair_extra_ += extra;
+        pair_base_ += base;
+        if (++rounds_ % 2 != 0) return;
+        pairs_.push_back(100.0 * pair_extra_ / pair_base_);
+        pair_extra_ = pair_base_ = 0;
+    }
+
+    // Sets the counters name_pct, name_median_pct and name_iqr_pct; the last two only
+    // if there is a complete pair. An odd last round counts in the first alone.
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_pct"] = 100.0 * total_extra_ / total_base_;
+        if (pairs_.empty()) return;
+        state.counters[name + "_median_pct"] = Quantile(0.5);
+        state.counters[name + "_iqr_pct"] = Quantile(0.75) - Quantile(0.25);
+    }
+
+private:
+    // Interpolated between the two nearest pairs; needs at least one.
+    double Quantile(double q) const {
+        std::vector<double> sorted = pairs_;
+        std::sort(sorted.begin(), sorted.end());
+        const double at = q * static_cast<double>(sorted.size() - 1);
+        const std::size_t below = static_cast<std::size_t>(at);
+        const std::size_t above = std::min(below + 1, sorted.size() - 1);
+        return sorted[below] + (at - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+    }
+
+    double total_extra_ = 0, total_base_ = 0;
+    double pair_extra_ = 0, pair_base_ = 0;  // the open pair
+    uint64_t rounds_ = 0;
+    std::vector<double> pairs_;
+};
+
 void BM_PushVsStorageWrite(benchmark::State& state) {
     std::vector<float> batch(kBatchFloats);
     std::iota(batch.begin(), batch.end(), 0.0f);
-    double push_seconds = 0, write_seconds = 0;
+    PairedPercent overhead;
+    uint64_t round = 0;
     for (auto _ : state) {
         BasicWaveDataSet<float> dataset;
         dataset.FinishConfig(nullptr, nullptr, "disable_throttle");
         CStorage storage(CreateLocalFileCache(0), 4);
         storage.SetOption("enable_throttle", Vellum::Var(false));
 
-        auto start = Clock::now();
-        for (int i = 0; i < kBatchesPerRound; ++i) dataset.Push(batch.data(), batch.size());
-        const double push = Seconds(start);
-        start = Clock::now();
-        for (int i = 0; i < kBatchesPerRound; ++i) storage.Write(batch.data(), batch.size());
-        write_seconds += Seconds(start);
-        push_seconds += push;
+        const auto push_all = [&] {
+            const auto start = Clock::now();
+            for (int i = 0; i < kBatchesPerRound; ++i) dataset.Push(batch.data(), batch.size());
+            return Seconds(start);
+        };
+        const auto write_all = [&] {
+            const auto start = Clock::now();
+            for (int i = 0; i < kBatchesPerRound; ++i) storage.Write(batch.data(), batch.size());
+            return Seconds(start);
+        };
+        double push, write;
+        if (round++ % 2 == 0) {
+            push = push_all();
+            write = write_all();
+        } else {
+            write = write_all();
+            push = push_all();
+        }
+        overhead.Add(push - write, write);
         state.SetIterationTime(push);
         dataset.Flush();
         storage.Sync();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBatchesPerRound * kBatchFloats * 4));
-    state.counters["push_overhead_pct"] = 100.0 * (push_seconds / write_seconds - 1.0);
+    overhead.Report(state, "push_overhead");
 }
 BENCHMARK(BM_PushVsStorageWrite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
@@ -71,7 +133,7 @@
         columns[i] = {static_cast<float>(i), static_cast<float>(i) + 99.0f};
     // Sample pushes and column pushes are timed apart: the summary's work lies in the
     // column pushes, and the sample pushes, the bulk of the time, are the same for both.
-    double samples_on = 0, samples_off = 0, columns_on = 0, columns_off = 0;
+    double columns_on_total = 0, columns_off_total = 0;
     uint64_t round = 0;
     uint64_t summary_bytes = 0, index_bytes = 0;
     // The same two datasets for all rounds, cleared after each: what is measured is the
@@ -98,12 +160,14 @@
     // The summary's own work on the same columns, timed alone: the same folding that the
     // dataset with the summary on does in its column pushes.
     IndexSummary<float> alone(off.GetStorage("Index"));
-    double fold_seconds = 0;
+    PairedPercent overhead, fold;
     for (auto _ : state) {
         alone.Reset();
         const auto start = Clock::now();
         for (int i = 0; i < kSummaryBatches; ++i) alone.Append(columns.data(), columns.size());
-        fold_seconds += Seconds(start);
+        const double fold_seconds = Seconds(start);
+        // This round's times; push adds to them.
+        double samples_on = 0, samples_off = 0, columns_on = 0, columns_off = 0;
         double on_round;
         if (round++ % 2 == 0) {
             on_round = push(on, samples_on, columns_on);
@@ -112,6 +176,11 @@
             push(off, samples_off, columns_off);
             on_round = push(on, samples_on, columns_on);
         }
+        const double off_round = samples_off + columns_off;
+        overhead.Add(columns_on - columns_off, off_round);
+        fold.Add(fold_seconds, off_round);
+        columns_on_total += columns_on;
+        columns_off_total += columns_off;
         state.SetIterationTime(on_round);
         summary_bytes = on.IndexSummaryBytes();
         index_bytes = on.GetStorage("Index")->Count() * sizeof(MinMaxData<float>);
@@ -121,10 +190,10 @@
         off.Clear();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSummaryBatches * kBatchFloats * 4));
-    state.counters["columns_on_ms"] = 1e3 * columns_on / static_cast<double>(state.iterations());
-    state.counters["columns_off_ms"] = 1e3 * columns_off / static_cast<double>(state.iterations());
-    state.counters["summary_overhead_pct"] = 100.0 * (columns_on - columns_off) / (samples_off + columns_off);
-    state.counters["summary_fold_pct"] = 100.0 * fold_seconds / (samples_off + columns_off);
+    state.counters["columns_on_ms"] = 1e3 * columns_on_total / static_cast<double>(state.iterations());
+    state.counters["columns_off_ms"] = 1e3 * columns_off_total / static_cast<double>(state.iterations());
+    overhead.Report(state, "summary_overhead");
+    fold.Report(state, "summary_fold");
     state.counters["summary_bytes_per_index_byte"] =
         static_cast<double>(summary_bytes) / static_cast<double>(index_bytes);
 }
